Loading a path that names a FIFO or a socket should be refused with the reason "это не обычный файл", before the path is opened. The tests barely hold this. For a FIFO they accept any reason after the file's name, a socket is not tried, and only the terminal case checks that nothing is opened. Opening a FIFO can block, or take data meant for another reader, so this matters. Please have the tests pin down the exact reason and the absence of any open for a FIFO and a socket, and show that data waiting in a FIFO survives the refusal. The loader itself stays as it is.

The loader's contract is that anything other than a regular file is refused before it is opened, and that a device, a FIFO or a socket gets the fixed reason "это не обычный файл". The terminal test checks this thoroughly for one kind of device: it sets an inotify watch for IN_OPEN on the terminal, attempts the load in a child process, and expects the watch to have nothing to read afterwards. The FIFO case in ReadsThatCannotBeDoneSayWhy is much weaker.

That FIFO check is EXPECT_THAT with StartsWith, and the expected prefix ends right after the quoted path, a colon and a space. The reason itself is never compared. If the loader answered for dir / "fifo" with the text of SystemReason(EACCES), or with the "файл больше 256 байт" message, the present check would still pass. With an equality check against the prefix, the path and "это не обычный файл", both of those answers fail, and only the documented reason passes.

The second gap is the open itself. The message alone cannot show whether the loader looked at the path first or opened it, examined the descriptor and then refused. For a FIFO that difference is real. A blocking open for reading waits until a writer appears, which would freeze the application on a file chosen in a dialog. A non-blocking open does not wait, but it can release a writer that is waiting for a reader, and a read after it takes bytes that belong to someone else.

The inotify technique from the terminal test is the right tool, because it sees any successful open, whatever the loader does afterwards. I don't want to copy the init, add-watch, read and close sequence into another test, so I put it into a small class, OpenWatch, whose destructor closes the descriptor. IsSet says whether the watch was placed, and Opened says whether an open has been recorded since the last time it was asked. The terminal test uses the same class and loses none of its checks: a failed init or a failed add-watch still stops the test through one ASSERT_TRUE, and a read that returns zero or more still counts as an open.

The terminal test forks after the watch is created, so I have to consider what the destructor does in the child. It never runs there, because the child leaves through _exit. Even if it did run, it would close only the child's copy of the descriptor, and the parent would go on reading its own. The descriptor also keeps IN_NONBLOCK, so when nothing was recorded the read fails at once instead of waiting.

For the new refusal test I create both kinds of node with mknod, passing S_IFIFO or S_IFSOCK together with mode 0644. On Linux neither type needs privileges. Binding a real socket would need sys/un.h and would run into the length limit on socket addresses if the temporary folder has a long path. The loader only has to recognise the type of the node, so a socket node that nobody listens on is enough. The watch is placed after the node is created and before the load, so it can only record an open made during the load.

The watch proves less for the socket than for the FIFO. Opening a socket node with open fails on Linux with ENXIO, and a failed open produces no IN_OPEN event. So for the socket the exact message does most of the work: a loader that skipped the type check and simply reported the failed open would give the system's text for ENXIO, and the equality check would reject it. For the FIFO the message and the watch are both meaningful.

The consequence for the data deserves a case of its own, since that is what a user would lose. I open a FIFO with O_RDWR and O_NONBLOCK, which on Linux succeeds without a second party, write the four bytes "data", and ask for a load with a limit of 256. The load must give the refusal message, and a read from my descriptor must then return 4 with the content "data". If the loader read the FIFO before refusing it, those bytes would be gone and the read would return -1.

One limit remains: if the loader ever began to open FIFOs in blocking mode, the refusal test would hang instead of failing, because there is no writer. The existing FIFO check already behaves that way, and a run that does not finish is still noticed. Moving the load into a child process with a timeout would add machinery for little gain, so I leave it out.

The FIFO line was probably the only user of StartsWith, so the using declaration goes with it. I spell the reason out in the expected texts, as the terminal test does, instead of using kNotARegularFile. That way a change to the wording a person reads also shows up as a failure. Production code needs no change, because these checks follow from what the loader already promises.

@@ -26,7 +26,6 @@
 using test::WriteBytes;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::StartsWith;
 
 std::string SaveMessage(const std::string& path, std::string_view content) {
   try {
@@ -52,6 +51,30 @@
     names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Notices when the file at `path` is opened, by this process or another.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    set_ = fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool IsSet() const { return set_; }
+  // The file was opened since the watch was set or last asked.
+  bool Opened() const {
+    char events[4096];
+    return ::read(fd_, events, sizeof events) >= 0;
+  }
+
+ private:
+  int fd_;
+  bool set_ = false;
+};
 
 TEST(UserFileTest, SavesAndReplacesWholeAndReadsBack) {
   TempDir dir;
@@ -112,9 +135,8 @@
   char name[256] = {};
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
   const std::string path = name;
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+  const OpenWatch watch(path);
+  ASSERT_TRUE(watch.IsSet());
 
   // In a session of its own, without a controlling terminal, as the tool is
   // when started from the desktop.
@@ -135,11 +157,37 @@
   EXPECT_NE(WEXITSTATUS(status), 1) << "not refused with the file error";
   EXPECT_NE(WEXITSTATUS(status), 2) << "the terminal became the controlling terminal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  char events[4096];
-  EXPECT_LT(::read(watch, events, sizeof events), 0) << "the terminal was opened";
-  ::close(watch);
+  EXPECT_FALSE(watch.Opened()) << "the terminal was opened";
   ::close(master);
   ::close(slave);
+}
+
+// Opening a FIFO may wait for a writer or release one that waits for its
+// reader: it is refused by its type, as a socket is.
+TEST(UserFileTest, AFifoAndASocketAreRefusedWithoutBeingOpened) {
+  TempDir dir;
+  for (const mode_t type : {S_IFIFO, S_IFSOCK}) {
+    const std::string path = dir / (type == S_IFIFO ? "fifo" : "socket");
+    ASSERT_EQ(::mknod(path.c_str(), type | 0644, 0), 0) << path;
+    const OpenWatch watch(path);
+    ASSERT_TRUE(watch.IsSet()) << path;
+    EXPECT_EQ(LoadMessage(path, 256), "Не удалось открыть файл \"" + path + "\": это не обычный файл");
+    EXPECT_FALSE(watch.Opened()) << path << " was opened";
+  }
+}
+
+TEST(UserFileTest, ARefusedFifoKeepsTheDataForItsReader) {
+  TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const int reader = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(::write(reader, "data", 4), 4);
+  EXPECT_EQ(LoadMessage(path, 256), "Не удалось открыть файл \"" + path + "\": это не обычный файл");
+  char left[16] = {};
+  EXPECT_EQ(::read(reader, left, sizeof left - 1), 4);
+  EXPECT_EQ(std::string(left), "data");
+  ::close(reader);
 }
 
 TEST(UserFileTest, WritesThatCannotBeDoneSayWhy) {
@@ -160,7 +208,7 @@
   WriteBytes(dir / "big.bin", std::string(300, 'x'));
   EXPECT_EQ(LoadMessage(dir / "big.bin", 256), prefix + (dir / "big.bin") + "\": файл больше 256 байт");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  EXPECT_THAT(LoadMessage(dir / "fifo", 256), StartsWith(prefix + (dir / "fifo") + "\": "));
+  EXPECT_EQ(LoadMessage(dir / "fifo", 256), prefix + (dir / "fifo") + "\": это не обычный файл");
   WriteBytes(dir / "secret.bin", "x");
   ::chmod((dir / "secret.bin").c_str(), 0);
   EXPECT_TRUE(test::RunUnprivileged([&] {
